A billboard call can pass the finite-value check and still produce a picture that no float can place. With a very large size combined with a far-off centre fraction, each argument is accepted, yet the resulting position becomes infinite or not a number and goes on to be drawn.

Such a billboard should draw nothing and return 0, as one with a non-finite argument does. The coordinate limit of 1e30 that applies to the position should also hold for the picture's four corners, so a picture reaching that far is left out too. Ordinary billboards must look as they do now.

The loop in drawBillboard runs finite() over the position, the centre fractions, the size and the angle, and returns 0 as soon as one value is infinite, NaN, or 1e30 or more in magnitude. That check covers what comes in, not what is computed from it. In facingCamera the last column of the model matrix is at - centerX * across - (1.0f - centerY) * upward, and across is already scaled by the width. Two accepted values are therefore multiplied together, and a float ends near 3.4e38, so factors far below 1e30 are enough to overflow.

Take a square image at the origin, with size 1e20, centerX 1e20, centerY 0 and angle 0, and a camera whose right is (1, 0, 0) and whose up is (0, 1, 0). Every argument passes the loop. The x component of across is 1e20, and centerX times that is 1e40, which becomes infinity, so the x of model[3] is minus infinity. Today that matrix goes straight into instance.model. If I also set centerY to 1e20 and turn the picture by 45 degrees, both products in x overflow with opposite effect, and the subtraction yields NaN. What GL makes of such vertices probably depends on the driver, so the script cannot rely on any particular picture.

Tightening the bound on the arguments is the obvious alternative, but it doesn't fit the problem. The trouble lies in the product of size and centre fraction, so a lower limit on each would have to refuse large values that are harmless alone, such as a distant position with a small picture. The height is also derived from the image's proportions, so no fixed limit on size alone says how tall the picture gets. Testing the finished matrix asks the question that matters, namely where the picture ends up.

So I add placeable(), which takes the matrix and tests the quad's four corners: the last column, that column plus across, plus upward, and plus both. Each coordinate goes through the existing finite(), so infinity, NaN and anything from 1e30 up are refused alike. The corners are enough, because every other point of the flat quad lies between them. Checking only the last column would miss a very tall picture. With size 1e29 and an image 10 pixels wide and 1000 high, the height is 1e31; centred on the origin, its corners lie 5e30 above and below, and that picture is now left out although its numbers are finite. I accept this, since it is the same limit the position already has, and it leaves room for the camera and projection to multiply the corners further.

The test goes after the texture has been obtained, so an image whose texture cannot be made still gives -1 before the placement is considered. The return value for a refused placement is 0, the same as the loop gives for a bad argument. The engine ignores these results in any case, so what counts is that nothing is drawn. The argument loop stays: it stops a useless value before any texture is made, and it keeps the present limit on the angle, which the matrix alone would not enforce.

For ordinary input the arithmetic in facingCamera stays untouched, down to the order of the subtractions, because regrouping them could change the rounding. A square picture of size 100 centred on (320, 240, 0) with the same camera has its last column at (270, 190, 0) and its opposite corner at (370, 290, 0). All four corners pass, and the instance receives the same matrix as today. A size of 0 also passes, since its corners coincide at a finite point.

A test should pin down that the 1e20 example returns 0 and leaves the picture unchanged, both unrotated, where infinity appears, and rotated with both fractions large, where NaN appears. The tall image deserves a case of its own, because only the corner test catches it. A plain billboard drawn before and after a refused one should come out the same, to show that the refusal disturbs nothing that follows.

@@ -24,6 +24,8 @@
   const glm::vec3 across = width * (c * right - s * up);
   const glm::vec3 upward = height * (s * right + c * up);
   glm::mat4 model(1.0f);
+  // Finite values can still overflow in the last column, where the fractions
+  // multiply the picture's sides; placeable() tells whether they did.
   model[0] = glm::vec4(across, 0.0f);
   model[1] = glm::vec4(upward, 0.0f);
   model[2] = glm::vec4(forward, 0.0f);
@@ -31,24 +33,45 @@
   return model;
 }
 
+// A number the scene can work with. The bound lies well below the largest
+// float, since camera and projection multiply the number further.
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e30f; }
+
+// Whether all four corners of the unit quad land on finite points. The rest
+// of the picture lies between them.
+bool placeable(const glm::mat4& model) {
+  const glm::vec3 across(model[0]);
+  const glm::vec3 upward(model[1]);
+  const glm::vec3 origin(model[3]);
+  for (const glm::vec3& corner :
+       {origin, origin + across, origin + upward, origin + across + upward}) {
+    if (!finite(corner.x) || !finite(corner.y) || !finite(corner.z)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// -1 for a refused image or a kit that does not draw; 0 with nothing drawn
+// when a value is not finite, or when the values together put a corner of
+// the picture out of a float's reach.
 int Scene::drawBillboard(Vec3 position, float centerX, float centerY, float size, float angle, int image,
                          int transparent) {
   ImageRecord* record = images_.find(image);
   if (!record) return -1;
   if (!renderer() || record->width <= 0) return -1;
   for (float v : {position.x, position.y, position.z, centerX, centerY, size, angle}) {
-    if (!finite(v)) return 0;  // no picture a float can place
+    if (!finite(v)) return 0;  // no value to place a picture by
   }
   const unsigned texture = imageTexture(*record, painter_.textureSampling());
   if (texture == 0) return -1;
   const float height = size * static_cast<float>(record->height) / static_cast<float>(record->width);
+  const glm::mat4 model = facingCamera(sceneView().view, glm::vec3(position.x, position.y, position.z), size,
+                                       height, centerX, centerY, angle);
+  // Each value is finite here, but the picture they make need not be.
+  if (!placeable(model)) return 0;
   MeshInstance instance;
-  instance.model = facingCamera(sceneView().view, glm::vec3(position.x, position.y, position.z), size, height,
-                                centerX, centerY, angle);
+  instance.model = model;
   instance.flags = transparent ? 0 : kImageOpaque;  // pictures are not lit
   // A transparent picture mixes by its own alpha even without a blend mode
   // (at full amount), as in 2D.
